When a test in the GDI drawing suite compares the whole surface with an earlier copy of its pixels, a failure says almost nothing. It prints the beginning of two long number lists, which usually come from the top row and look identical, while the wrong pixels lie elsewhere. Please make these before-and-after comparisons, in the invert test and the focus rectangle test, report how many pixels differ, the area they lie in, and the position and old and new values of the first one. The checks must stay exactly as strict as they are now.

Both tests keep a copy of the surface's pixels in a vector called before, draw something, and then compare canvas.Surface().pixels with that copy. As a check this is right, because it covers every bit of every pixel. The weakness is what happens on failure: EXPECT_EQ and EXPECT_NE hand both vectors to GoogleTest's generic container printer, which writes the first 32 elements in decimal and then an ellipsis.

The surface stores its rows from top to bottom without padding, so those 32 elements are the left part of row 0. In the invert test PatBlt works on a 50 by 50 area starting at (5, 5). On a canvas of the default 100 by 80 size, which these tests probably use, that area begins at index 505 of 8000. A fault inside it therefore never reaches the printed part, and the message shows two prefixes that look the same under a claim that they are unequal.

Take a second DSTINVERT that wrongly skips column 54, the last one in the area. The present message shows the untouched start of row 0 twice. With the new comparison the same fault reads as 50 of 8000 pixels differing, bounded by left 54, top 5, right 55 and bottom 55, with the first one at (54, 5). If white is stored as 0xffffffff, the message gives that as the old value and 0x00000000 as the new one. A missed column can be recognised from that straight away.

I put the comparison into a small local function, SamePixels, that returns a testing::AssertionResult, so that EXPECT_TRUE and EXPECT_FALSE print its explanation with the failing expression. Canvas has a Picture method meant for failure messages, and streaming it into the assertions would be shorter. However, it marks pixels that are unlike the background, not pixels that changed, so the reader would still have to work out which marks are wrong. It also cannot show a change from one non-background colour to another. Changing Canvas itself would reach other drawing tests, and the need here is confined to this file.

Strictness has to stay the same. Vector equality compares the sizes first and then the elements, so SamePixels reports a size mismatch as a failure with both counts, and otherwise walks over every index of the vector. I derive x and y from the index and the surface width instead of looping over width and height, because then the loop covers exactly the elements that the old comparison covered. An empty vector never enters the loop, so a zero width does no harm.

The pixel values are printed as eight hexadecimal digits. A pixel is one 0xAARRGGBB word and the comparison includes the top byte, so a drawing call that disturbs only that byte fails the check although the colour looks right. Printing just the colour would show two equal values in that case. I format this text in a std::ostringstream, since an AssertionResult formats each streamed value separately and would lose std::hex and the fill character between values.

The check between the two inversions expects a difference, and it has the same problem the other way round: when nothing has changed, EXPECT_NE prints two equal prefixes. I turn it into EXPECT_FALSE on the same function and give the success result a text as well, which says that all the pixels are equal. That keeps the meaning of the check, and a PatBlt that returns TRUE without painting is then described plainly.

No expectation about the drawing code changes, so the tests should pass and fail in the same situations as before. The invert test must still see a difference after one pass and none after two, and the focus test must still see none after the second DrawFocusRect. The bounding rectangle uses the exclusive right and bottom of RECT and goes through the stream operator that Canvas.h already declares for it. The standard headers for the integer type, the stream, its manipulators, std::min with std::max, and the vector are included directly, because the function uses them itself.

@@ -1,5 +1,11 @@
 // Lines, rectangles, pattern blits, clipping and saved DC states, checked
 // pixel by pixel.
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Canvas.h"
@@ -14,6 +20,38 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 class GdiDrawTest : public DeviceTest {};
+
+// Compares a whole surface with an earlier copy of its pixels. Comparing the vectors directly would
+// print only their first few values on failure, so this says where the pixels differ instead.
+::testing::AssertionResult SamePixels(const gdi::Surface& surface, const std::vector<std::uint32_t>& before)
+{
+    const std::vector<std::uint32_t>& now = surface.pixels;
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "there were " << before.size() << " pixels and now " << now.size();
+    std::size_t differing = 0;
+    RECT bounds{};
+    std::ostringstream first;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        const int x = static_cast<int>(i % static_cast<std::size_t>(surface.width));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(surface.width));
+        if (differing++ == 0) {
+            bounds = RECT{x, y, x + 1, y + 1};
+            // All eight digits, since a difference in the top byte alone counts too.
+            first << "(" << x << ", " << y << "), was 0x" << std::hex << std::setfill('0') << std::setw(8)
+                  << before[i] << " and is now 0x" << std::setw(8) << now[i];
+        }
+        // The rows come in order, so the top is settled by the first difference.
+        bounds.left = std::min<LONG>(bounds.left, x);
+        bounds.right = std::max<LONG>(bounds.right, x + 1);
+        bounds.bottom = y + 1;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << now.size() << " pixels are equal";
+    return ::testing::AssertionFailure() << differing << " of " << now.size() << " pixels differ, all within "
+                                         << bounds << "; the first is at " << first.str();
+}
 
 // The points are samples chosen around the ends and sides of a line, not a full list of its
 // pixels.
@@ -187,11 +225,11 @@
     ASSERT_TRUE(PatBlt(canvas.Dc(), 5, 5, 50, 50, DSTINVERT));
     // (6, 6) was white, as the line passes below it there, so inverting makes it black.
     EXPECT_EQ(canvas.At(6, 6), kBlack);
-    EXPECT_NE(canvas.Surface().pixels, before);
+    EXPECT_FALSE(SamePixels(canvas.Surface(), before));
     ASSERT_TRUE(PatBlt(canvas.Dc(), 5, 5, 50, 50, DSTINVERT));
     // Inverting flips every bit, so a second pass over the same area gives back the old values,
     // whatever colours lay there.
-    EXPECT_EQ(canvas.Surface().pixels, before);
+    EXPECT_TRUE(SamePixels(canvas.Surface(), before));
 }
 
 TEST_F(GdiDrawTest, DrawingStaysInsideTheVisibleRegion)
@@ -358,7 +396,7 @@
     EXPECT_EQ(canvas.Ink(), r);
     DrawFocusRect(canvas.Dc(), &r);
     // The outline is drawn by inverting, so drawing it again at the same place removes it.
-    EXPECT_EQ(canvas.Surface().pixels, before);
+    EXPECT_TRUE(SamePixels(canvas.Surface(), before));
 }
 
 }  // namespace
